The tests for environment overrides number their variables with single digits, so nothing pins what happens once an index reaches 10. A mistake in how a longer index is written or matched would go unnoticed, although a deployment with a dozen buckets is quite ordinary. Please cover two-digit indices for numbered string lists, the listen list, authentication entries, buckets added beyond the file, a bucket from the file that is patched on its own, and the check for whether a bucket index is set. Numeric order must hold, and index 11 must not be confused with index 1.

The numbered variables are the part of the override scheme that depends on turning an integer into text. `envStringArray` is documented as reading `name_0`, `name_1` and so on up to the first unset index, and the bucket variables have the form `QUARLO_BUCKET_<i>_...`. Neither description mentions an upper limit. The cases around these functions use small numbers, though: the list rows stop at single digits, the listen rows use 0, 1 and 2, and `bucketEnvIndexSet` is asked about index 3.

That leaves a whole class of mistakes without a check. Suppose the index were appended as one character, computed as `'0' + i`. Indices 0 to 9 would come out right, and index 10 would become a colon. The walk would then look for `L_:`, find nothing and end the list after ten elements without any error. The neighbouring rows would still pass, because they never get that far.

The second kind of mistake concerns matching. `L_10` and `L_1` share a prefix, and sorted as text `L_10` comes before `L_2`. From its header, `Environment` keeps its variables in an unordered map and looks them up by full name, so I expect neither problem in the code as it stands. These are behaviours to pin down, not a fault to repair, and I expect the new cases to pass straight away.

Covering this means long environments. Twelve entries are enough to pass index 9 and to include both 10 and 11, and 11 is useful because it can be confused with 1. Writing twelve literals in each row would bury the point of the row, so I want one small helper that expands a pattern for the indices from 0 up to a count. The same helper can build the expected values: `L_{0}=v{0}` gives the variables and `v{0}` gives the list they should produce. Because the pattern is a function parameter, it has to go through `fmt::runtime`, since `fmt::format` otherwise expects a format string known at compile time.

For `envStringArray`, take the twelve variables `L_0=v0` to `L_11=v11`. No present row feeds in such a list. The new row expects twelve elements from `v0` to `v11` in numeric order, so stopping after ten elements fails, and so does a textual ordering. A second row sets only `L_0=a` and `L_10=b` and expects just `a`, which shows that index 10 does not stand in for the missing index 1.

The listen list and the authentication entries fit the existing table, because its rows already compare the complete rendering of the configuration. For the expected listen list I prefer to write out the twelve addresses, from `:0` to `:11`, so that a reader sees the order directly. The authentication row sets only key ids. Entry 0 keeps its mode and secret and gets `K0`, while entries 1 to 11 appear with a key id and nothing else. This relies on a key id alone being enough for the walk to go on to the next entry, which I infer from the other entry cases.

Buckets need tests of their own, as a rendering of twelve buckets would be hard to read in a table row. Starting from `baseConfig`, twelve names should leave twelve buckets named `n0` to `n11`. I also set a path for index 11 and check that it reaches bucket 11, while bucket 1 keeps `/b`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

Patching a bucket that the file already defines is a separate path from appending one, so it deserves its own case. With twelve buckets in the configuration and only `QUARLO_BUCKET_10_NAME=z` set, bucket 10 should be renamed and the others should stay as they were. Comparing `describe` of the result with `describe` of a copy that has this one name changed covers both halves at once, and a failure shows the two full texts.

For `bucketEnvIndexSet` I considered giving the existing table an index column. That would touch a table which is deliberately about which variables count for one fixed index. A separate test keeps the two questions apart. With names set for indices 0 to 11, asking about 11 must give true and asking about 12 must give false, even though 1 and 2 are both present. `QUARLO_BUCKET_123_NAME` must not answer for 12 either, while the name and the mode of entry 0 at index 12 each must.

I leave the existing cases and their expectations alone, since they remain correct. Nothing outside the tests has to change, and the public functions are called just as before. I stop at indices of two digits for the walks. Three digits would repeat the same property with longer environments, and the 123 lookup already covers the one prefix question that a third digit adds.

@@ -9,6 +9,14 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// `pattern` formatted with each index from 0 to count - 1, for lists long enough to need indices of
+// two digits: numbered("L_{0}=v{0}", 2) is {"L_0=v0", "L_1=v1"}.
+V numbered(const std::string& pattern, size_t count) {
+  V out;
+  for (size_t i = 0; i < count; ++i) out.push_back(fmt::format(fmt::runtime(pattern), i));
+  return out;
+}
 
 // An entry is split at its first "=", so "C=x=y" gives "x=y" for C. An entry without "=" defines
 // nothing, and a variable set to the empty string still counts as set.
@@ -85,6 +93,8 @@
       {{"L_1=b", "L_0=a"}, V{"a", "b"}},
       {{"L_0=a", "L_2=c"}, V{"a"}},  // a gap ends the list
       {{"L_0=a", "L_01=b"}, V{"a"}},
+      {numbered("L_{0}=v{0}", 12), numbered("v{0}", 12)},  // numeric order, past index 9
+      {{"L_0=a", "L_10=b"}, V{"a"}},                       // 10 does not stand in for 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(envStringArray(Environment(c.env), "L"), c.want) << fmt::format("{}", c.env);
@@ -236,6 +246,9 @@
       {"listen without index 0", {"QUARLO_NETWORK_LISTEN_1=:9"}, kBase},
       {"listen bare name", {"QUARLO_NETWORK_LISTEN=:9"}, kBase},
       {"listen empty entry", {"QUARLO_NETWORK_LISTEN_0="}, base("[:1,:2,:3]", "[]")},
+      {"listen past index 9",
+       numbered("QUARLO_NETWORK_LISTEN_{0}=:{0}", 12),
+       base("[:1,:2,:3]", "[:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11]")},
       // Buckets the file defines.
       {"bucket name", {"QUARLO_BUCKET_0_NAME=z"}, base("[a|", "[z|")},
       {"bucket path", {"QUARLO_BUCKET_1_PATH=/z"}, base("|/b|", "|/z|")},
@@ -259,6 +272,10 @@
        {"QUARLO_BUCKET_0_AUTHENTICATION_0_MODE=public",
         "QUARLO_BUCKET_0_AUTHENTICATION_2_MODE=public"},
        base("read-only:AK1:S1", "public:AK1:S1")},
+      {"entries past index 9",
+       numbered("QUARLO_BUCKET_0_AUTHENTICATION_{0}_ACCESS_KEY_ID=K{0}", 12),
+       base("read-only:AK1:S1",
+            "read-only:K0:S1|:K1:|:K2:|:K3:|:K4:|:K5:|:K6:|:K7:|:K8:|:K9:|:K10:|:K11:")},
       // Buckets beyond the file.
       {"third bucket added",
        {"QUARLO_BUCKET_2_NAME=c", "QUARLO_BUCKET_2_PATH=/c",
@@ -298,6 +315,33 @@
   }
 }
 
+// The two buckets of the file grow to twelve, in numeric order. Index 11 also has a path, which
+// must not end up in bucket 1.
+TEST(ApplyEnvOverrides, BucketsAppendedPastIndexNine) {
+  V env = numbered("QUARLO_BUCKET_{0}_NAME=n{0}", 12);
+  env.push_back("QUARLO_BUCKET_11_PATH=/p");
+  Config cfg = baseConfig();
+  applyEnvOverrides(cfg, Environment(env));
+  ASSERT_EQ(cfg.Buckets.size(), 12u);
+  for (size_t i = 0; i < cfg.Buckets.size(); ++i) {
+    EXPECT_EQ(cfg.Buckets[i].Name, fmt::format("n{}", i));
+  }
+  EXPECT_EQ(cfg.Buckets[1].Path, "/b");
+  EXPECT_EQ(cfg.Buckets[11].Path, "/p");
+}
+
+// A bucket from the file is patched at index 10 although no lower index has a variable.
+TEST(ApplyEnvOverrides, BucketTenOfTheFilePatchedAlone) {
+  Config cfg;
+  for (const auto& name : numbered("n{0}", 12)) {
+    cfg.Buckets.push_back({name, "/" + name, false, {}});
+  }
+  Config want = cfg;
+  want.Buckets[10].Name = "z";
+  applyEnvOverrides(cfg, Environment({"QUARLO_BUCKET_10_NAME=z"}));
+  EXPECT_EQ(describe(cfg), describe(want));
+}
+
 // With no buckets in the file, index 0 is already a new bucket and is found by the same walk that
 // extends a longer list.
 TEST(ApplyEnvOverrides, EmptyConfigGetsEverythingFromTheEnvironment) {
@@ -335,5 +379,17 @@
   }
 }
 
+// An index of two digits is matched as a whole: neither a shorter number nor a longer one that
+// starts with the same digits stands in for it.
+TEST(BucketEnvIndexSet, TwoDigitIndex) {
+  EXPECT_TRUE(bucketEnvIndexSet(Environment({"QUARLO_BUCKET_12_NAME=x"}), 12));
+  EXPECT_TRUE(
+      bucketEnvIndexSet(Environment({"QUARLO_BUCKET_12_AUTHENTICATION_0_MODE=public"}), 12));
+  EXPECT_FALSE(bucketEnvIndexSet(Environment({"QUARLO_BUCKET_123_NAME=x"}), 12));
+  const Environment upToEleven(numbered("QUARLO_BUCKET_{0}_NAME=x", 12));
+  EXPECT_TRUE(bucketEnvIndexSet(upToEleven, 11));
+  EXPECT_FALSE(bucketEnvIndexSet(upToEleven, 12));
+}
+
 }  // namespace
 }  // namespace quarlo::config
